With ALLOW_MULTIPLE_VALUES_FOR_STRING_NUMBER on, a DS string set by the application keeps its decimal commas even when ALLOW_COMMA_IN_DS_FL_FD_STRINGS is on. With both settings on, such commas should become points, whatever the string's length, so that the stored numbers are valid decimal strings.

QVI_SetNodeValue handles commas only when commaStep holds. As its comment says, that covers string input for FL and FD, and for DS when multiple string-number values are not allowed. Once ALLOW_MULTIPLE_VALUES_FOR_STRING_NUMBER is on, DS text skips the step and goes to QVI_ConvertToVR exactly as the caller wrote it. ALLOW_COMMA_IN_DS_FL_FD_STRINGS then has no effect on DS here, although its name includes that VR. The text is probably stored with the comma, and validation probably reports it.

The simplest idea is to widen commaStep to all DS strings, but that brings the limit of kCommaStepBuffer with it. A string holding several values can easily reach 256 characters, and text that passes this point today would be refused. Widening would also refuse commas whenever the comma setting is off, which this path does not do now. I therefore add a separate branch for DS, taken only when the comma setting is on, with a std::vector<char> sized to the text. The vector is declared beside commaFree, outside the branch, because value points into it during the conversion call.

With both settings on, "1,5\2,5" reaches QVI_ConvertToVR unchanged today; with the new branch it arrives as "1.5\2.5". The backslashes stay, since only commas are replaced. "1.5\2.5" contains no comma, so it is neither copied nor altered. With the comma setting off, "1,5\2,5" is still passed on as written.

Tests should set both options and read back a DS attribute after a string with one comma and after one with several values. A string longer than 255 characters that contains commas should show that the fixed limit does not apply here. Another case should turn the comma setting off and check that the result stays what it is now. The comments on kCommaStepBuffer and commaStep also need to mention the second kind of copy. Callers in the text helpers also pass strings through QVI_SetNodeValue, so they get the same conversion.

@@ -31,7 +31,8 @@
 // QV_TOO_MANY_VALUES.
 constexpr int kMaximumValueCount = INT_MAX;
 // Size of the copy made to turn commas into points, terminating NUL included: a string of 255
-// characters fits, one of 256 or more is refused before anything is copied.
+// characters fits, one of 256 or more is refused before anything is copied. DS text that may hold
+// several values is not bound by it: its copy is as long as the text.
 constexpr std::size_t kCommaStepBuffer = 256;
 
 // RELEASE_SQ_ITEMS as the 1 or 0 that QVI_ChangeValues takes as `releaseItems`.
@@ -300,8 +301,9 @@
 int QVI_SetNodeValue(int first, MsgObj* object, TagObj* node, int dataType, const void* value) {
   if (valueCountFull(object, node)) return QV_TOO_MANY_VALUES;
   char commaFree[kCommaStepBuffer];
-  // Only string input for FL and FD, and for DS when multiple string-number values are not
-  // allowed, is copied with its commas handled.
+  std::vector<char> commaFreeList;
+  // String input for FL and FD, and for DS when multiple string-number values are not allowed,
+  // goes through the fixed-size copy; other DS text has a branch of its own below.
   const bool commaStep =
       dataType == String && value != nullptr &&
       (node->vr == FL || node->vr == FD ||
@@ -324,6 +326,16 @@
     }
     // `commaFree` stays alive until this function returns, which covers the conversion call below.
     value = commaFree;
+  } else if (dataType == String && value != nullptr && node->vr == DS &&
+             qv::core::boolSetting(BoolSetting::ALLOW_COMMA_IN_DS_FL_FD_STRINGS)) {
+    // Several values may stand in this text: "1,5\2,5" is passed on as "1.5\2.5". Without the
+    // setting the text goes on as it is, and the conversion and the value check judge it.
+    const char* text = static_cast<const char*>(value);
+    if (std::strchr(text, ',') != nullptr) {
+      commaFreeList.assign(text, text + std::strlen(text) + 1);
+      std::replace(commaFreeList.begin(), commaFreeList.end(), ',', '.');
+      value = commaFreeList.data();
+    }
   }
   return QVI_ConvertToVR(first, object, node, dataType, value);
 }
